The screen reader tests hear the sliders only at scattered values. Nothing checks that a rating is read correctly at each position from -5 to +5, or an importance from 1 to 5 with the legend's words where they belong. Nothing listens after an undo or redo either, so a stale name, value or comment there would go unnoticed. Please cover both, including a fresh rating whose box is empty again once its first move is undone. Descriptions should be as easy to check as names and values, and a missing accessibility interface should fail such a check rather than crash the run.

The fixture already has small readers for what assistive technology gets: `name` and `valueText` query the accessibility interface of a widget, ask it for one kind of text, and fall back to "(none)" when there is no interface. The two functions are the same apart from `QAccessible::Name` in one and `QAccessible::Value` in the other. There is no third one for `QAccessible::Description`, although the tests need descriptions just as much.

The tests fill that gap in different ways. One declares a local lambda called `description`, then spells the whole query out again for the delete button of option B. Another writes the query inline for the fresh rating `c1`, keeps an interface pointer `a2Comment` for a comment button, and writes it inline once more for the comment button of A:1. None of these checks the pointer, so a widget without an interface ends the test program with a null dereference instead of a readable failure.

The larger gap is coverage. In the test that follows renames and moves, A:1 is heard as "+5" and then as "+3", and the fresh rating as "0". These are single points on a scale of eleven. A sign error, a shift by one or a wrong text at the negative end could live between those points. Importances have a subtler rule, because the legend's word is spoken only at some of the five positions, so each position deserves its own expected text.

The other gap is undo and redo. An ordinary change starts in the control, so the slider or the field is already up to date when the document hears of it. An undo goes the other way: the document changes first and the view has to show it. `MatrixView` shows the model again with the control's signals blocked, which is a route where a spoken text can easily be left behind. The rename, the move and the left arrow in the existing test all listen after a forward edit.

I start with the helpers. A single `spoken` function takes the widget and the kind of text, and `name`, `valueText` and `description` become one-line calls to it. The "(none)" fallback then holds for all three. I prefer this to a third copy of the same body, and to a struct holding all the texts at once, because the existing assertions call `name(...)` and `valueText(...)` and can stay exactly as they read now.

Setting a value gets a helper too. The present test calls `setCurrentValue(-2)` on a chain of two unchecked pointers. `setSpokenValue` returns false when the interface or its value interface is missing, so the caller can wrap it in `EXPECT_TRUE`. For A:1 the outcome is the same as before: -2 as read is 3 as stored, and the check on `Value` stays in place after the call.

With `description` in the fixture, the lambda goes away and the inline queries become plain calls. The expected texts do not change: "Option B" for the delete button, `TXT00565` for the empty box, "USD 39'000" for the comment that went down to A:2, and "No comment" for A:1 after that move. This part makes no check weaker. It only changes how a missing interface shows itself.

For the scales I write the expectations as a table rather than computing them. A formula such as stored minus five with a plus sign would repeat the logic under test and could share its mistake. Each row holds the stored value, the number that the value interface gives and the spoken text. For a rating the first row is 0, -5 and "-5", the sixth is 5, 0 and "0", and the last is 10, 5 and "+5". For an importance the rows are "Low, 1 of 5", "2 of 5", "Medium, 3 of 5", "4 of 5" and "High, 5 of 5".

Both directions matter, so each scale is walked twice. First Home goes to the lowest value and Right takes one step at a time, with the three expectations checked at every position. The loop presses Right once more after the top row, and that key must leave the stored value at the top. Then `setSpokenValue` walks from the top row down to the bottom, and the stored value and the text are checked after each call. The first of those calls sets the value that is already there, which is a harmless case worth having.

I take B:3 and the importance of criterion 2 for the walk. Home moves each slider to the bottom anyway, so the starting value has no influence on the expectations. The keys go directly to the slider instead of to the focused widget, because this test is about what is read and not about where the focus stays. A change made through the interface may well move the focus to a button, and the downward walk does not depend on that.

For undo and redo every case has the same shape: hear the text before, make the edit, hear it after, undo, hear the first text, redo, hear the second, and undo once more so that the next case starts from the loaded project. A local generic lambda, `followsHistory`, holds that sequence. It takes the edit and the listening as callables, so it needs no `std::function` and no further header, and the label passed to `SCOPED_TRACE` tells which edit failed.

The edits cover the different things a reader hears. Typing "V" over the first option's name turns "Rating A:1, Price, Car SUV T7" into "Rating A:1, Price, V". Moving the first criterion down makes the same slider say "Fuel consumption" instead of "Price". Left on A:1 turns "+4" into "+3", and Left on the first importance turns "High, 5 of 5" into "4 of 5". A comment entered for B:1 replaces "No comment" with that comment. I type a single letter on purpose, so that one undo is enough whatever the rules for merging keystrokes are.

The fresh rating needs its own few lines, because its state is more than a value. After `addOption`, C:1 reads "0" and its description says that the box is empty. One press of Right makes it "+1", and the description must no longer be `TXT00565`. I do not pin down what the description is then, since only the absence of that statement matters here. After the undo it must read "0" and be described as empty again. That should hold because the view's `valueEdited` signal carries `valueWasShown` along with the new value.

Only the tests are touched, so the program behaves as it did. The opening comment of the file speaks of names and values that assistive technology reads, and I add descriptions to it, because they now have a reader of their own beside the other two. The events sent to a listening reader stay outside these tests: the new checks ask the interfaces directly for their current state, as the existing ones do.

@@ -1,6 +1,6 @@
 // The matrix without a mouse and through a screen reader's eyes: the order
-// Tab walks, what the keys press and change, and the names and values that
-// assistive technology reads for each control.
+// Tab walks, what the keys press and change, and the names, descriptions and
+// values that assistive technology reads for each control.
 #include "editor/ImageButton.h"
 #include "editor/MatrixGeometry.h"
 #include "editor/WidthStrip.h"
@@ -102,16 +102,27 @@
         return now;
     }
 
-    static QString name(QWidget* widget)
+    // What assistive technology reads for `widget`: "(none)" without an
+    // interface, so that a missing one fails the check and not the whole run.
+    static QString spoken(QWidget* widget, QAccessible::Text kind)
     {
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-        return face ? face->text(QAccessible::Name) : u"(none)"_s;
-    }
-
-    static QString valueText(QWidget* widget)
+        return face ? face->text(kind) : u"(none)"_s;
+    }
+
+    static QString name(QWidget* widget) { return spoken(widget, QAccessible::Name); }
+    static QString valueText(QWidget* widget) { return spoken(widget, QAccessible::Value); }
+    static QString description(QWidget* widget) { return spoken(widget, QAccessible::Description); }
+
+    // Sets the value the way assistive technology does; false when the
+    // widget offers no value to set.
+    static bool setSpokenValue(QWidget* widget, int number)
     {
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-        return face ? face->text(QAccessible::Value) : u"(none)"_s;
+        if (!face || !face->valueInterface())
+            return false;
+        face->valueInterface()->setCurrentValue(number);
+        return true;
     }
 
     static QVariant value(QWidget* widget)
@@ -415,18 +426,13 @@
     // Picture buttons by their tooltips; a comment button by the rating it
     // is for, its comment as the description (for B:1, without one, the
     // tooltip's "Comment", which Qt gives when there is no description).
-    const auto description = [](QWidget* widget) {
-        return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
-    };
     EXPECT_EQ(name(rating(0, 0).commentButton()), u"Comment on rating A:1"_s);
     EXPECT_EQ(description(rating(0, 0).commentButton()), u"USD 39'000"_s);
     EXPECT_EQ(name(rating(1, 0).commentButton()), u"Comment on rating B:1"_s);
     EXPECT_EQ(description(rating(1, 0).commentButton()), u"No comment"_s);
     EXPECT_EQ(name(view().addOptionButton()), text(TextKey::TXT00204));
     EXPECT_EQ(name(view().optionCell(1)->deleteButton()), text(TextKey::TXT00206));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(view().optionCell(1)->deleteButton())
-                  ->text(QAccessible::Description),
-              u"Option B"_s);
+    EXPECT_EQ(description(view().optionCell(1)->deleteButton()), u"Option B"_s);
     EXPECT_EQ(name(view().criterionCell(2)->moveUpButton()), text(TextKey::TXT00223));
     EXPECT_EQ(name(view().optionCell(0)->nameField()), u"Name of option A"_s);
     EXPECT_EQ(valueText(view().optionCell(0)->nameField()), u"Car SUV T7"_s);
@@ -445,7 +451,7 @@
     commands().addOption();
     QSlider* c1 = rating(2, 0).valueSlider();
     EXPECT_EQ(valueText(c1), u"0"_s);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(c1)->text(QAccessible::Description), text(TextKey::TXT00565));
+    EXPECT_EQ(description(c1), text(TextKey::TXT00565));
 
     QLineEdit* field = view().optionCell(0)->nameField();
     field->setFocus();
@@ -456,11 +462,9 @@
     view().criterionCell(0)->moveDownButton()->click();
     EXPECT_EQ(name(a1), u"Rating A:1, Fuel consumption, Van"_s);
     // The comment went down with its criterion; the buttons stay named by place.
-    QAccessibleInterface* a2Comment = QAccessible::queryAccessibleInterface(rating(0, 1).commentButton());
-    EXPECT_EQ(a2Comment->text(QAccessible::Name), u"Comment on rating A:2"_s);
-    EXPECT_EQ(a2Comment->text(QAccessible::Description), u"USD 39'000"_s);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(rating(0, 0).commentButton())->text(QAccessible::Description),
-              u"No comment"_s);
+    EXPECT_EQ(name(rating(0, 1).commentButton()), u"Comment on rating A:2"_s);
+    EXPECT_EQ(description(rating(0, 1).commentButton()), u"USD 39'000"_s);
+    EXPECT_EQ(description(rating(0, 0).commentButton()), u"No comment"_s);
     EXPECT_EQ(valueText(a1), u"+5"_s);
     EXPECT_EQ(name(view().criterionCell(1)->importanceSlider()), u"Importance of criterion 2, Price"_s);
 
@@ -475,8 +479,125 @@
     QTest::keyClick(a1, Qt::Key_Left);
     EXPECT_EQ(valueText(a1), u"+3"_s);
     EXPECT_EQ(value(a1), QVariant(3));
-    QAccessible::queryAccessibleInterface(a1)->valueInterface()->setCurrentValue(-2);
+    EXPECT_TRUE(setSpokenValue(a1, -2));
     EXPECT_EQ(m_project.ratingOf(0, 0)->Value, 3);
 }
 
+TEST_F(KeyboardAccessTest, ScreenReadersHearEveryStepOfBothScales)
+{
+    start();
+    load(cars());
+    // Every position from the lowest up, written out by hand: the value the
+    // project stores, the number a reader gets and the text it speaks.
+    struct Step {
+        int stored;
+        int number;
+        QString text;
+    };
+    const struct {
+        const char* scale;
+        CellSlider* slider;
+        int (*stored)(const Project&);
+        std::vector<Step> steps;
+    } cases[] = {
+        {"rating B:3",
+         rating(1, 2).valueSlider(),
+         [](const Project& project) { return project.ratingOf(1, 2)->Value; },
+         {{0, -5, u"-5"_s},
+          {1, -4, u"-4"_s},
+          {2, -3, u"-3"_s},
+          {3, -2, u"-2"_s},
+          {4, -1, u"-1"_s},
+          {5, 0, u"0"_s},
+          {6, 1, u"+1"_s},
+          {7, 2, u"+2"_s},
+          {8, 3, u"+3"_s},
+          {9, 4, u"+4"_s},
+          {10, 5, u"+5"_s}}},
+        {"importance of criterion 2",
+         view().criterionCell(1)->importanceSlider(),
+         [](const Project& project) { return project.criteria()[1].Importance; },
+         {{1, 1, u"Low, 1 of 5"_s},
+          {2, 2, u"2 of 5"_s},
+          {3, 3, u"Medium, 3 of 5"_s},
+          {4, 4, u"4 of 5"_s},
+          {5, 5, u"High, 5 of 5"_s}}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.scale);
+        // Up with the keys; the last Right finds the end of the scale.
+        test.slider->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(test.slider, Qt::Key_Home);
+        for (const Step& step : test.steps) {
+            EXPECT_EQ(test.stored(m_project), step.stored);
+            EXPECT_EQ(value(test.slider), QVariant(step.number));
+            EXPECT_EQ(valueText(test.slider), step.text);
+            QTest::keyClick(test.slider, Qt::Key_Right);
+        }
+        EXPECT_EQ(test.stored(m_project), test.steps.back().stored);
+        // Down again as a reader sets the value.
+        for (auto step = test.steps.rbegin(); step != test.steps.rend(); ++step) {
+            EXPECT_TRUE(setSpokenValue(test.slider, step->number));
+            EXPECT_EQ(test.stored(m_project), step->stored);
+            EXPECT_EQ(valueText(test.slider), step->text);
+        }
+    }
+}
+
+TEST_F(KeyboardAccessTest, ScreenReadersHearWhatUndoAndRedoBringBack)
+{
+    start();
+    load(cars());
+    EditHistory& history = document().history();
+    // Makes one edit, takes it back, makes it again and leaves it undone.
+    const auto followsHistory = [&](const char* edit, const auto& make, const auto& heard, const QString& before,
+                                    const QString& after) {
+        SCOPED_TRACE(edit);
+        EXPECT_EQ(heard(), before);
+        make();
+        EXPECT_EQ(heard(), after);
+        history.undo();
+        EXPECT_EQ(heard(), before);
+        history.redo();
+        EXPECT_EQ(heard(), after);
+        history.undo();
+    };
+    QSlider* a1 = rating(0, 0).valueSlider();
+    QSlider* importance = view().criterionCell(0)->importanceSlider();
+    ImageButton* comment = rating(1, 0).commentButton();
+    const auto pressLeft = [](QSlider* slider) {
+        slider->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(slider, Qt::Key_Left);
+    };
+
+    const auto rename = [&] {
+        QLineEdit* field = view().optionCell(0)->nameField();
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, u"V"_s);
+    };
+    followsHistory("rename", rename, [&] { return name(a1); }, u"Rating A:1, Price, Car SUV T7"_s,
+                   u"Rating A:1, Price, V"_s);
+    followsHistory("move", [&] { view().criterionCell(0)->moveDownButton()->click(); }, [&] { return name(a1); },
+                   u"Rating A:1, Price, Car SUV T7"_s, u"Rating A:1, Fuel consumption, Car SUV T7"_s);
+    followsHistory("rating", [&] { pressLeft(a1); }, [&] { return valueText(a1); }, u"+4"_s, u"+3"_s);
+    followsHistory("importance", [&] { pressLeft(importance); }, [&] { return valueText(importance); },
+                   u"High, 5 of 5"_s, u"4 of 5"_s);
+    m_dialogs.entries.push_back(u"Ask again"_s);
+    followsHistory("comment", [&] { comment->click(); }, [&] { return description(comment); }, u"No comment"_s,
+                   u"Ask again"_s);
+
+    // A fresh rating is said to be empty until its first move, and again
+    // once that move is undone.
+    commands().addOption();
+    QSlider* c1 = rating(2, 0).valueSlider();
+    c1->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(c1, Qt::Key_Right);
+    EXPECT_EQ(valueText(c1), u"+1"_s);
+    EXPECT_NE(description(c1), text(TextKey::TXT00565));
+    history.undo();
+    EXPECT_EQ(valueText(c1), u"0"_s);
+    EXPECT_EQ(description(c1), text(TextKey::TXT00565));
+}
+
 } // namespace
